The generator dialog placement test opens a drop-down list only once per dialog, after a single drag. It therefore never covers a list that has already been open when the dialog moves, which is the case where a remembered position would show. It also compares the dialog's geometry with a recorded creation geometry that can survive from an earlier opening, so a missed recording could go unnoticed. Please have the test drag the dialog back to where it opened, confirm its geometry there and reopen the same list, and count a creation geometry only from the current opening. Keep the existing checks.

The test body drags the dialog by `by`, checks that `pos()` moved by exactly that amount, then opens the list named by `o.list` and compares the popup's rectangle with the box of the combo. After that it hides the popup and clicks `btnCancel`. Each opening therefore shows the popup exactly once, and at that moment the dialog has already reached its final position.

That leaves out the more demanding case. A `QComboBox` keeps its popup container once it has been made, so the second `showPopup()` reuses a window that already has a position. If anything held on to the old coordinates, the single opening could not reveal it, because there is no old position yet. Users do this all the time: they look at a list, close it, move the dialog and open the list again.

The second weakness is in the comparison with `made.last`. The loop runs three rounds for each command, and nothing clears `made.last` between them. A dialog of the same command should open at the same place with the same size every time. If the creation of the window went unrecorded in the second round, the rectangle from the first round would still be there and would probably match. The check "moved or resized after its window was made" would then pass without having seen that window at all.

For the list I keep the first opening where it is, after the first drag, and add a second drag and a second opening behind it. The alternative is to open the list once before the existing drag, but then no round would cover a list whose very first opening comes after a drag, and the test would lose a case it has today. The way back is simple to express: after the first drag the grabbed point of the title strip is at `from + by`, so a press there, a move to `from` and a release there bring the dialog home. Home is also a position the test already knows, so the whole geometry can be compared with `made.last`, which covers the size as well as the position.

The list checks are now needed twice, so I move them into `expectListAtItsBox` with the same tolerances, the same visibility check and the same `where` text. It still enables the list first, which does no harm the second time. Because both calls would report failures from the same lines, a `SCOPED_TRACE` with "dragged back" marks the second one. For the recording I assign `QRect()` to `made.last` just before `onModal`. The dialog only comes up when `w.run(o.command)` runs later, so the reset cannot erase a recording that belongs to the current opening.

Take a drag of (-30, 25) with the box at (300, 200) once the drag is done. Today the list opens there, the check passes and the dialog closes. With the second step the dialog goes back by (30, -25), the box is at (330, 175), and the list must open within 2 pixels of x = 330. A popup stuck at x = 300 would be 30 pixels off and would fail, whereas the present test never gets that far.

For the recording, suppose the first round stores a rectangle at (100, 120) and the second round stores nothing while its dialog opens at (100, 120) too. At present the two rectangles agree and the check passes. With the reset, `made.last` is a null rectangle of zero size, which no real dialog matches, so the first `EXPECT_EQ` in the callback fails and points at the missing recording.

Both additions should hold with the program as it stands. `GeneratorDialog` declares that its first showing places it before the native window exists, and the existing check already demands that each opening matches the recorded geometry. The drag back uses the same title strip as the first drag, whose exact distance is already checked. The comment at the top of the file speaks of one drag, so I reword it to cover several drags and a list that has been open before.

@@ -1,7 +1,7 @@
 // Where a generator dialog opens and where its drop-down lists open: the dialog has its place
 // and size when its native window is made (a reparenting window manager is told no later move
-// it could get wrong), and after several openings and a drag by its title strip a list still
-// opens at its box.
+// it could get wrong), and after several openings and drags by its title strip a list still
+// opens at its box, whether or not it was open before the dialog moved.
 #include "dialogs/generatordialog.h"
 #include "support/markedwindow.h"
 #include "support/modaldialog.h"
@@ -63,6 +63,23 @@
     QApplication::sendEvent(to, &e);
 }
 
+// Opens a drop-down list of the dialog, which must appear at its box, and closes it again.
+void expectListAtItsBox(QWidget *dialog, const char *name)
+{
+    auto *list = child<QComboBox>(dialog, name);
+    list->setEnabled(true);
+    list->showPopup();
+    QApplication::processEvents();
+    const QRect box(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect popup = list->view()->window()->geometry();
+    EXPECT_TRUE(list->view()->window()->isVisible());
+    const std::string where = "box at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + ", list at " +
+                              std::to_string(popup.x()) + "," + std::to_string(popup.y());
+    EXPECT_LE(std::abs(popup.left() - box.left()), 2) << where;
+    EXPECT_TRUE(popup.top() <= box.bottom() + 2 && popup.bottom() >= box.top() - 2) << where;
+    list->hidePopup();
+}
+
 struct Opener {
     const char *command;
     const char *list; // a drop-down list of the dialog
@@ -85,6 +102,7 @@
     for (const Opener &o : openers) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(o.command) + " opening " + std::to_string(round + 1));
+            made.last = QRect(); // an earlier opening's place must not stand in for this one's
             onModal([&](QWidget *d) {
                 EXPECT_EQ(text(d->geometry()), text(made.last)) << "moved or resized after its window was made";
                 const QRect avail = d->screen()->availableGeometry();
@@ -104,18 +122,15 @@
                 EXPECT_EQ(xy(d->pos()), xy(before + by));
                 EXPECT_EQ(xy(d->mapToGlobal(QPoint(0, 0))), xy(d->geometry().topLeft()));
 
-                auto *list = child<QComboBox>(d, o.list);
-                list->setEnabled(true);
-                list->showPopup();
-                QApplication::processEvents();
-                const QRect box(list->mapToGlobal(QPoint(0, 0)), list->size());
-                const QRect popup = list->view()->window()->geometry();
-                EXPECT_TRUE(list->view()->window()->isVisible());
-                const std::string where = "box at " + std::to_string(box.x()) + "," + std::to_string(box.y()) +
-                                          ", list at " + std::to_string(popup.x()) + "," + std::to_string(popup.y());
-                EXPECT_LE(std::abs(popup.left() - box.left()), 2) << where;
-                EXPECT_TRUE(popup.top() <= box.bottom() + 2 && popup.bottom() >= box.top() - 2) << where;
-                list->hidePopup();
+                expectListAtItsBox(d, o.list);
+
+                // Dragged back to where it opened: the list, open once already, follows its box.
+                SCOPED_TRACE("dragged back");
+                sendMouse(title, QEvent::MouseButtonPress, from + by, Qt::LeftButton);
+                sendMouse(title, QEvent::MouseMove, from, Qt::LeftButton);
+                sendMouse(title, QEvent::MouseButtonRelease, from, Qt::NoButton);
+                EXPECT_EQ(text(d->geometry()), text(made.last));
+                expectListAtItsBox(d, o.list);
                 child<QPushButton>(d, "btnCancel")->click();
             });
             ASSERT_TRUE(w.run(o.command));
